The fault tests for upload, replacement and removal spell out the same things again in each test: how a change of event "e" is sent, which user sends it, and what must be stored once the change is made or not made. In the COMMIT test the last of these is a nested conditional, followed by separate arithmetic for the number of files, so a reader has to work out that the two agree. Please state each of these rules in one place and let the tests use it. Every scenario must still run, no check may become weaker, and the retry must keep its timing.

These tests break a connection at a chosen moment and then compare the answer with what is stored. The interesting parts are the fault, the answer and the stored state. At present they are mixed with expressions that repeat the same few decisions: remove or upload, which user sends it, and which file should be there afterwards.

The clearest repetition is the request itself. The COMMIT test, the client-cut test and the login test each choose between `remove("e")` and `upload("e", ...)` by comparing `change` with `Change::Remove`. The fact that a replacement is simply another upload to the same id is implied three times and explained nowhere. A function `sendChange`, taking the client, the change and the file, gives that rule one home and one comment.

The expected content is harder to read. In the COMMIT test `expected` is a conditional on `change` with three inner conditionals on `succeeded`. Written the other way round it is shorter: a change that was made leaves nothing after a removal and `file` otherwise, while a change that was not made leaves nothing for an upload and `old` otherwise. That is the body of `fileAfter`. An empty array keeps its present meaning of no stored event, which is safe because the files in these tests are never empty: `old` and `file` in the COMMIT test are 4096 random bytes each.

The number of files is then derived a second time. `filesNow` starts from `filesBefore`, adds one for a successful upload and subtracts one for a successful removal. This is the same decision as `expected`, expressed as arithmetic. Since one stored event has one file, the number is `filesAtFirst` plus one when `expected` is not empty, and `filesAtFirst` otherwise. `filesBefore` then has no purpose.

I take care that this does not weaken the check. `filesBefore` is measured after the preparatory upload of `old`, so the present check tolerates any number of files that this upload leaves. The new one requires exactly one. The end of the same test already relies on that: it expects `filesAtFirst + 1` after a repeated upload or replacement, and `filesAtFirst` after a repeated removal. The new expectation is therefore slightly stricter, but it demands nothing that the test does not already assume.

Take a replacement that is answered 503. Today `expected` is `old`, `filesBefore` is `filesAtFirst + 1`, and neither adjustment applies, so `filesNow` is `filesAtFirst + 1`. With the new lines `fileAfter(Change::Replace, false, old, file)` gives `old`, the status must be 200, and the count is again `filesAtFirst + 1`. For a removal that is answered 200, `expected` is empty both ways, the download must give 404, and the count is `filesAtFirst`: today through the subtraction, afterwards because nothing is expected to be stored.

The retry also becomes simpler. `retried` is a lambda that takes a `std::function`, only because its two call sites pass different requests. Once `sendChange` makes that choice, a plain loop is enough, with `retried` holding the last answer. The 20000 ms deadline still starts just before the first attempt, the 200 ms wait between attempts stays, and the loop still runs only while the status is 503. The checks on the answer do not change either: 404 or 200 for a removal, depending on whether the first one succeeded, and "OK saved\n" for the others. With the `std::function` gone, the `<functional>` include can go as well, as I know of no other use for it here.

In the client-cut test `changed` has its own three-way conditional. It can ask the same question of `fileAfter` with `made` set to true: when nothing should remain, the download must give 404, otherwise its body must equal the wanted file. Removal and replacement evaluate exactly as today. For an upload the present code accepts any status 200 as changed, whereas the new comparison also requires the body to be `file`.

That difference deserves an example. If the upload's answer starts with "OK" and the download gives 200 with `file`, `changed` is true under both versions. If the download gave 200 with a damaged body, today's `changed` would be true, while the new one is false and `QVERIFY(changed)` fails at once. If the answer was lost, the outcome should still be a failure, because `stored` is `file` for an upload and the later comparison of the body probably rejects anything else. I leave `stored` as it is for this reason: replacing it by `fileAfter` with `made` false would give an empty array for an upload, and an empty body with status 200 could then slip through.

The user's name and password are also repeated wherever a client is constructed, including the one that goes through the relay in front of the server. A function `aliceAt`, taking the base URL, covers all of them. `ServiceClient` owns a `QNetworkAccessManager` through its `HttpClient`, so it can be neither copied nor moved. Returning it directly from the function still works, since C++17 constructs the result in place. I considered making one client a member of the test class instead, but then connections would probably be kept across a server restart, and the client-cut test needs a client with a different URL anyway.

One small side effect appears in the login test. The 4096 random bytes are now generated for the removal row too, although `sendChange` ignores them there. That costs next to nothing and sends nothing different, so I prefer it to a special case. I also keep the helpers as plain functions that return values, without `QCOMPARE` inside them: a failed comparison returns only from the function that contains it, so the test would carry on after the failure.

No new test case is needed, because the existing rows exercise both functions: the upload, replace and remove rows reach every branch of `sendChange`, and the rows with made and unmade changes reach both halves of `fileAfter`. What has to hold is that each row keeps its result and that the assertions on status, body and file count remain in the tests themselves, where a failure points at the right line.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +25,28 @@
 const QByteArray Committed("C\0\0\0\x0b"
                            "COMMIT\0",
                            12);
+
+// The tests' one user as a client of the server, or of a relay, at url.
+ServiceClient aliceAt(const QString &url)
+{
+    return ServiceClient(url, "alice", "alice-pass");
+}
+
+// Sends the change of the event "e": its removal, or an upload of file, which
+// makes the event or replaces the file of a stored one.
+HttpClient::Reply sendChange(ServiceClient &client, Change change, const QByteArray &file)
+{
+    return change == Change::Remove ? client.remove("e") : client.upload("e", file);
+}
+
+// The file that the event "e" has with the change made, or not made; empty
+// when there is no such event then.
+QByteArray fileAfter(Change change, bool made, const QByteArray &old, const QByteArray &file)
+{
+    if (made)
+        return change == Change::Remove ? QByteArray() : file;
+    return change == Change::Upload ? QByteArray() : old;
+}
 
 } // namespace
 
@@ -128,17 +149,15 @@
     QFETCH(QByteArray, pattern);
     QFETCH(int, when);
     QFETCH(int, made);
-    ServiceClient alice(m_server->url(""), "alice", "alice-pass");
+    ServiceClient alice = aliceAt(m_server->url(""));
     const QByteArray old = ServiceClient::randomBytes(4096);
     const QByteArray file = ServiceClient::randomBytes(4096);
     const int filesAtFirst = storedFiles();
     if (change != Change::Upload)
         QCOMPARE(alice.upload("e", old).body, QByteArray("OK saved\n"));
-    const int filesBefore = storedFiles();
 
     m_relay->arm(pattern, fault, FaultRelay::When(when));
-    const HttpClient::Reply reply
-        = change == Change::Remove ? alice.remove("e") : alice.upload("e", file);
+    const HttpClient::Reply reply = sendChange(alice, change, file);
     QVERIFY(m_relay->fired());
     const bool succeeded = reply.status == 200;
     QCOMPARE(reply.body.startsWith("OK"), succeeded);
@@ -149,34 +168,28 @@
 
     // What the answer said is what is stored, row and file.
     const HttpClient::Reply download = alice.download("e");
-    const QByteArray expected = change == Change::Upload ? (succeeded ? file : QByteArray())
-        : change == Change::Replace                      ? (succeeded ? file : old)
-                                                         : (succeeded ? QByteArray() : old);
+    const QByteArray expected = fileAfter(change, succeeded, old, file);
     QCOMPARE(download.status, expected.isEmpty() ? 404 : 200);
     if (!expected.isEmpty())
         QCOMPARE(download.body == expected, true);
-    const int filesNow = filesBefore + (change == Change::Upload && succeeded ? 1 : 0)
-        - (change == Change::Remove && succeeded ? 1 : 0);
-    QCOMPARE(storedFiles(), filesNow);
+    // A stored event has one file, and nothing else is left behind.
+    QCOMPARE(storedFiles(), filesAtFirst + (expected.isEmpty() ? 0 : 1));
 
     // The client tries again and ends where it meant to. A stalled
     // transaction keeps its row locked until the database ends it, and a
     // change meanwhile is honestly answered 503: the client waits and retries.
-    const auto retried = [](const std::function<HttpClient::Reply()> &send) {
-        QDeadlineTimer deadline(20000);
-        HttpClient::Reply reply = send();
-        while (reply.status == 503 && !deadline.hasExpired()) {
-            QTest::qWait(200);
-            reply = send();
-        }
-        return reply;
-    };
+    QDeadlineTimer deadline(20000);
+    HttpClient::Reply retried = sendChange(alice, change, file);
+    while (retried.status == 503 && !deadline.hasExpired()) {
+        QTest::qWait(200);
+        retried = sendChange(alice, change, file);
+    }
     if (change == Change::Remove) {
-        QCOMPARE(retried([&] { return alice.remove("e"); }).status, succeeded ? 404 : 200);
+        QCOMPARE(retried.status, succeeded ? 404 : 200);
         QCOMPARE(alice.download("e").status, 404);
         QCOMPARE(storedFiles(), filesAtFirst);
     } else {
-        QCOMPARE(retried([&] { return alice.upload("e", file); }).body, QByteArray("OK saved\n"));
+        QCOMPARE(retried.body, QByteArray("OK saved\n"));
         QCOMPARE(alice.download("e").body, file);
         QCOMPARE(storedFiles(), filesAtFirst + 1);
     }
@@ -213,14 +226,12 @@
         = ServiceClient::randomBytes(65536) + "MIDDLE" + ServiceClient::randomBytes(65536) + "END";
     const int filesAtFirst = storedFiles();
     if (change != Change::Upload)
-        QCOMPARE(ServiceClient(m_server->url(""), "alice", "alice-pass").upload("e", old).body,
-                 QByteArray("OK saved\n"));
+        QCOMPARE(aliceAt(m_server->url("")).upload("e", old).body, QByteArray("OK saved\n"));
 
     FaultRelay front(quint16(m_server->port()));
-    ServiceClient cut("http://127.0.0.1:" + QString::number(front.port()), "alice", "alice-pass");
+    ServiceClient cut = aliceAt("http://127.0.0.1:" + QString::number(front.port()));
     front.arm(pattern, FaultRelay::Fault::Cut, FaultRelay::When(when));
-    const HttpClient::Reply reply
-        = change == Change::Remove ? cut.remove("e") : cut.upload("e", file);
+    const HttpClient::Reply reply = sendChange(cut, change, file);
     QVERIFY(front.fired());
     // Whatever the server still does for the cut request is over once it has stopped.
     if (made < 0) {
@@ -228,12 +239,11 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
     }
 
-    ServiceClient alice(m_server->url(""), "alice", "alice-pass");
+    ServiceClient alice = aliceAt(m_server->url(""));
     const HttpClient::Reply download = alice.download("e");
     const QByteArray &stored = change == Change::Upload ? file : old;
-    const bool changed = change == Change::Remove ? download.status == 404
-        : change == Change::Upload                ? download.status == 200
-                                                  : download.body == file;
+    const QByteArray wanted = fileAfter(change, true, old, file);
+    const bool changed = wanted.isEmpty() ? download.status == 404 : download.body == wanted;
     // The client's HTTP stack may send the request again on a new connection.
     if (reply.body.startsWith("OK"))
         QVERIFY(changed);
@@ -264,11 +274,9 @@
     // again.
     QFETCH(Change, change);
     QFETCH(FaultRelay::Fault, fault);
-    ServiceClient alice(m_server->url(""), "alice", "alice-pass");
+    ServiceClient alice = aliceAt(m_server->url(""));
     m_relay->arm("FROM users WHERE name", fault, FaultRelay::When::BeforeForwarding, {}, true);
-    const HttpClient::Reply reply = change == Change::Remove
-        ? alice.remove("e")
-        : alice.upload("e", ServiceClient::randomBytes(4096));
+    const HttpClient::Reply reply = sendChange(alice, change, ServiceClient::randomBytes(4096));
     QVERIFY(m_relay->fired());
     QCOMPARE(reply.status, 503);
     RawConnection list;
